The guarded window test spreads each kind of failure over several lists. A message number, a message map entry, a handler and a row of expected results all have to agree, and the row alone does not show what is thrown. The rows also repeat the same report prefix and the same library GUID. Please make each failure readable and extendable in one place, with the shared parts of the expected text stated once. The same five failures must still be raised inside the window procedure, and every present check must stay as strict as it is.

The test drives one window through five failures: a standard exception, an HRESULT thrown through vpk::throw_hresult, an ATL exception, a thrown int and a read through a null pointer. Each of them exists four times. There is a UINT constant from kThrowStandard to kFault, a MESSAGE_HANDLER entry, a member function such as OnThrowStandard, and a row in the cases array with the expected report.

Only the message number ties these four parts together. A reader who wants to know why a row expects 0x80070057 has to go from kThrowAtl to the message map, then to OnThrowAtl, and only there finds E_INVALIDARG. Somebody who adds a sixth failure has to touch all four lists. If the map entry is forgotten, the message falls through to default processing, and the test fails with a wrong return value that says nothing about the missing entry.

The handlers do not differ in anything that concerns the window. None of the five uses its parameters; each body is a single statement that throws, faults or calls a function that throws. The varying part is therefore a piece of code without inputs, and it can be a value in the table. I give each row a plain function pointer called action, of type Action, and let one message, kRun, carry that pointer in its LPARAM. A single handler, OnRun, casts the LPARAM back and calls the function.

The failure must still start below the window procedure, because the guard there is what the test examines. Calling the action directly from the test body would bypass it. With kRun the call goes through SendMessage, the guarded procedure and the message map, exactly as the five messages do now, and the exception leaves a handler of the window. The only difference is one extra function call beneath that handler.

I considered keeping one message and passing a case number, with a switch inside the handler. That removes the map entries but leaves the failure and its expectation in two places, tied by a number again, which is the problem I want to remove. A std::function member set before each message would also work, but it adds state to the window that has to be set at the right moment. Captureless lambdas convert to a function pointer, and a function pointer fits in an LPARAM on Windows, so nothing heavier is needed. The window is created in the same test function that sends the messages, so the pointer stays within one process and one thread.

The expected texts repeat themselves as well. All five rows begin with "2 ui.test ", and the library GUID appears in the row for the standard exception and again in the row for the fault. I keep the GUID in one constant, kLibraryGuid, and put the level and source in front of the row's text once, inside the loop. Because the first row now joins a literal with that constant, starts becomes a std::string. The member then stays a const char pointer, since nullptr still marks the rows without a further text.

Take the first row. Today the loop sends kThrowStandard, which is WM_APP + 1, and OnThrowStandard throws a std::runtime_error with the text "the pane lost its icon". The test expects -1 and a report that starts with "2 ui.test 0x80040202 {8C1F3E5A-2D47-4B9E-A6C3-5F0B7E91D24C}: ". Under the new form the loop sends kRun with the first lambda in LPARAM, and that lambda throws the same exception. The row holds "0x80040202 ", the GUID and ": ", and with the prefix in front the loop compares against the identical string.

The fault row needs some care. It demands that the report starts with "2 ui.test 0x80040266 " and that the GUID occurs somewhere in it; it does not demand that the GUID follows immediately. I keep these as two separate expectations, because joining them would claim something about the format that the present test does not. The lambda still reads through nowhere, whose pointee is volatile, so the compiler cannot drop the access. The read now sits in a small function of its own, reached through a pointer, and the translation of the fault should work there as it does in a handler.

The row for the thrown int shows that nothing is tightened or loosened by accident. Today the expected beginning is "2 ui.test 0x80004005" with no trailing space or colon. The new row holds "0x80004005", and the composed string is again "2 ui.test 0x80004005". The same holds for 0x80070005, while the ATL row keeps its ": " after 0x80070057 and its separate search for "Atl exception".

kFine stays a message of its own. It checks that an ordinary handler receives its WPARAM and that its result comes back unchanged, so turning it into an action would weaken the check that a normal message keeps its result. Its number moves to WM_APP + 2, next to kRun at WM_APP + 1. Both constants live in the test's unnamed namespace, so no other source can depend on the old values.

What the test has to pin down remains the same: -1 for each failure, one more report per failure, the right beginning and the text after it. The trace label is still the full expected beginning, so a failing row is identified by the same string as today. The comment above the table has to change too, because a row now starts with the action, and its expected text begins after the level and source. No further test is needed, since the existing loop exercises the new handler with every row.

@@ -12,12 +12,14 @@
 
 namespace {
 
-const UINT kThrowStandard = WM_APP + 1;
-const UINT kThrowCom = WM_APP + 2;
-const UINT kThrowAtl = WM_APP + 3;
-const UINT kThrowOther = WM_APP + 4;
-const UINT kFault = WM_APP + 5;
-const UINT kFine = WM_APP + 6;
+const UINT kRun = WM_APP + 1;
+const UINT kFine = WM_APP + 2;
+
+// What a kRun message does inside the window procedure; its LPARAM points there.
+typedef LRESULT (*Action)();
+
+// The GUID in the error records the library makes itself.
+const char kLibraryGuid[] = "{8C1F3E5A-2D47-4B9E-A6C3-5F0B7E91D24C}";
 
 volatile int* volatile nowhere = nullptr;
 
@@ -27,20 +29,12 @@
     DECLARE_WND_CLASS(L"UiTestGuardedWindow")
 
     BEGIN_MSG_MAP(CGuarded)
-        MESSAGE_HANDLER(kThrowStandard, OnThrowStandard)
-        MESSAGE_HANDLER(kThrowCom, OnThrowCom)
-        MESSAGE_HANDLER(kThrowAtl, OnThrowAtl)
-        MESSAGE_HANDLER(kThrowOther, OnThrowOther)
-        MESSAGE_HANDLER(kFault, OnFault)
+        MESSAGE_HANDLER(kRun, OnRun)
         MESSAGE_HANDLER(kFine, OnFine)
     END_MSG_MAP()
 
 private:
-    LRESULT OnThrowStandard(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("the pane lost its icon"); }
-    LRESULT OnThrowCom(UINT, WPARAM, LPARAM, BOOL&) { vpk::throw_hresult(E_ACCESSDENIED); }
-    LRESULT OnThrowAtl(UINT, WPARAM, LPARAM, BOOL&) { ATL::AtlThrow(E_INVALIDARG); }
-    LRESULT OnThrowOther(UINT, WPARAM, LPARAM, BOOL&) { throw 7; }
-    LRESULT OnFault(UINT, WPARAM, LPARAM, BOOL&) { return *nowhere; }
+    LRESULT OnRun(UINT, WPARAM, LPARAM lParam, BOOL&) { return reinterpret_cast<Action>(lParam)(); }
     LRESULT OnFine(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) + 1; }
 };
 
@@ -75,26 +69,35 @@
     CGuarded window;
     ASSERT_TRUE(window.Create(parent, nullptr, L"guarded"));
 
-    // Each report's beginning, and what must follow in it where the error
-    // carries a text of its own: the library's error GUID for a standard
-    // exception's text and for a fault.
+    // What goes wrong in the handler, how its report begins after the level
+    // and the source, and what must follow in it where the error carries a
+    // text of its own: the library's error GUID for a standard exception's
+    // text and for a fault.
     const struct {
-        UINT message;
-        const char *starts, *then;
+        Action action;
+        std::string starts;
+        const char* then;
     } cases[] = {
-        {kThrowStandard, "2 ui.test 0x80040202 {8C1F3E5A-2D47-4B9E-A6C3-5F0B7E91D24C}: ", "the pane lost its icon"},
-        {kThrowCom, "2 ui.test 0x80070005", nullptr},
-        {kThrowAtl, "2 ui.test 0x80070057: ", "Atl exception"},
-        {kThrowOther, "2 ui.test 0x80004005", nullptr},
-        {kFault, "2 ui.test 0x80040266 ", "{8C1F3E5A-2D47-4B9E-A6C3-5F0B7E91D24C}"},
+        {[]() -> LRESULT { throw std::runtime_error("the pane lost its icon"); },
+         std::string("0x80040202 ") + kLibraryGuid + ": ", "the pane lost its icon"},
+        {[]() -> LRESULT { vpk::throw_hresult(E_ACCESSDENIED); },
+         "0x80070005", nullptr},
+        {[]() -> LRESULT { ATL::AtlThrow(E_INVALIDARG); },
+         "0x80070057: ", "Atl exception"},
+        {[]() -> LRESULT { throw 7; },
+         "0x80004005", nullptr},
+        {[]() -> LRESULT { return *nowhere; },
+         "0x80040266 ", kLibraryGuid},
     };
     size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.starts);
-        EXPECT_EQ(window.SendMessage(c.message), -1);
+        // Level 2, from the source this test's module is named after.
+        const std::string starts = "2 ui.test " + c.starts;
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(window.SendMessage(kRun, 0, reinterpret_cast<LPARAM>(c.action)), -1);
         const std::vector<std::string> reports = Reports(log);
         ASSERT_EQ(reports.size(), ++count) << "log:\n" << log.text();
-        EXPECT_EQ(reports.back().rfind(c.starts, 0), 0u) << reports.back();
+        EXPECT_EQ(reports.back().rfind(starts, 0), 0u) << reports.back();
         if (c.then) {
             EXPECT_NE(reports.back().find(c.then), std::string::npos) << reports.back();
         }
